The background rate tests describe the moving average in detail but say nothing about the raw rate it starts from. A wrong division by the counting time, or counts carried over from above the channel count in use, would go unnoticed and distort the subtracted background. Please cover the raw rate, including that it is zero above the last channel for every supported channel count. Please also cover smoothing at the full 4096 channels, where the top windows run past the end of the array, and the last two channels at 256.

The comment at the top of the tests lists what they pin: the width by channel count, the window's placement, the untouched ends, and nothing from above N. Each of those concerns smoothing. `rawBackgroundRate`, which turns a record's counts into counts per second, is missing from that list, although the comment opens with "The background rate and its moving average". The raw rate is the input to the smoothing, so an error there passes straight through to whatever is subtracted.

The header states a short contract for it: `counts[i] / T` for channels 0 to N-1, and 0 above. Both halves can go wrong quietly. `displayValues` multiplies the rate by the elapsed seconds, so an error in the division grows with the counting time. The second half matters because a `SpectrumRecord` always has room for 4096 channels, while the caller may ask for fewer. The smoothing does not clean up afterwards either: the existing check that channel 1024 still reads 8.0 carries the remark "above N nothing changes", so a stray raw rate up there would survive.

For the division I want a record that is zero except at the two ends of a 1024-channel range. With 10 counts in channel 0, 1 count in channel 1023 and a counting time of 4 seconds, the contract gives 2.5 and 0.25, and channel 1 stays at 0. I choose a power of two for the time so that the results are exact in binary. `EXPECT_EQ` is then safe whether the function divides by the time or multiplies by its reciprocal.

For the upper half, a flat record is the better input, because then each channel above N holds something that could leak. With 8 counts everywhere and 16 seconds, channels 0 and N-1 must read 0.5, and the channels from N to 4095 must read 0. At N = 1024 that means 0.5 in channel 1023 and 0 in channel 1024, whereas a function that simply divided the whole array would give 0.5 in both. Looping over `kChannelCounts` covers the five supported sizes without a second list of numbers. At 4096 the inner loop has nothing to visit, which is correct.

The other gap is smoothing at full size. At 1024 channels the array continues beyond N, so a window that overruns still reads valid memory. At 4096 the array ends exactly where N does, and an overrun would be an out-of-range read. The width there is 32, so channel i averages i-16 to i+15. With a raw rate of 32 everywhere, channel 4080 covers 4064 to 4095 and stays at 32. Channel 4081 loses one channel and gives 31, channel 4094 keeps eighteen channels and gives 18, and channel 4095 keeps its raw 32.

I feed that case through `rawBackgroundRate` and `backgroundSmoothingWidth` instead of filling an array and writing 32 by hand. A flat record of 64 counts over 2 seconds gives the rate of 32, and one test then runs the three functions in the order a caller would probably use them. A failure could come from any of the three, but the raw rate gets its own tests, so the source should be easy to tell apart.

At 256 channels the width is 2, and the comment there says that channels 1 to 254 are each the mean of themselves and the one below. The present checks look only at channels 6, 7 and 8, so neither end of that range is pinned. Putting a rate of 0.5 in channel 255 makes the upper end visible: channel 254 averages 253 and 254 and must stay at 0, while channel 255 keeps 0.5. A window shifted one channel up would put 0.25 in channel 254. The width-one comparison in the same test remains valid, since it compares against the same array.

The flat record needs a small helper, because two of the tests use one and the third can start from a flat record of zeros. It also sets `countsRead` to `kMaxChannels`, since the record's own description says that channels at and after `countsRead` are 0, and a filled array with nothing read would contradict that. The opening comment has to mention the raw rate as well. No new include is needed, as the background header already brings in the record and the channel constants.

@@ -1,5 +1,6 @@
-// The background rate and its moving average: the width by channel count, the window's placement
-// (h channels below the centre, h - 1 above), the untouched ends, and nothing from above N.
+// The background rate and its moving average: the counts over the counting time, the width by
+// channel count, the window's placement (h channels below the centre, h - 1 above), the untouched
+// ends, and nothing from above N.
 #include "background/background_rate.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,35 @@
 namespace {
 
 double at(const ChannelValues& v, int i) { return v[static_cast<std::size_t>(i)]; }
+
+// A record with the same counts in each of its 4096 channels, all of them read.
+SpectrumRecord flatRecord(double counts) {
+    SpectrumRecord record;
+    record.counts.fill(counts);
+    record.countsRead = kMaxChannels;
+    return record;
+}
+
+TEST(RawBackgroundRate, IsTheCountsOverTheCountingTime) {
+    SpectrumRecord record = flatRecord(0);
+    record.counts[0] = 10;
+    record.counts[1023] = 1;
+    const ChannelValues r = rawBackgroundRate(record, 4, 1024);
+    EXPECT_EQ(at(r, 0), 2.5);
+    EXPECT_EQ(at(r, 1), 0.0);
+    EXPECT_EQ(at(r, 1023), 0.25);
+}
+
+// The record may hold counts above the channels asked for; they give no rate.
+TEST(RawBackgroundRate, IsZeroAboveTheLastChannel) {
+    const SpectrumRecord record = flatRecord(8);
+    for (int n : kChannelCounts) {
+        const ChannelValues r = rawBackgroundRate(record, 16, n);
+        EXPECT_EQ(at(r, 0), 0.5) << n;
+        EXPECT_EQ(at(r, n - 1), 0.5) << n;
+        for (int i = n; i < kMaxChannels; ++i) EXPECT_EQ(at(r, i), 0.0) << n << ": " << i;
+    }
+}
 
 TEST(BackgroundSmoothingWidth, IsThirtyTwoChannelsAt4096InProportionBelow) {
     const struct {
@@ -54,15 +84,28 @@
     EXPECT_EQ(at(r, 1024), 8.0);              // above N nothing changes
 }
 
+// At 4096 channels the array itself ends at N, where the top windows run past it.
+TEST(SmoothedBackgroundRate, AtFullSizeTheTopWindowsEndWithTheArray) {
+    const ChannelValues raw = rawBackgroundRate(flatRecord(64), 2, 4096);
+    const ChannelValues r = smoothedBackgroundRate(raw, 4096, backgroundSmoothingWidth(4096, true));
+    EXPECT_DOUBLE_EQ(at(r, 4080), 32.0);      // 4064 .. 4095
+    EXPECT_DOUBLE_EQ(at(r, 4081), 31.0);      // 4065 .. 4096, one past the end
+    EXPECT_DOUBLE_EQ(at(r, 4094), 18.0);      // 4078 .. 4109, fourteen past the end
+    EXPECT_EQ(at(r, 4095), 32.0);             // the last channel keeps its raw rate
+}
+
 TEST(SmoothedBackgroundRate, WidthOneIsTheRawRate) {
     ChannelValues raw{};
     raw[7] = 0.3;
+    raw[255] = 0.5;
     EXPECT_EQ(smoothedBackgroundRate(raw, 256, 1), raw);
     // At 256 channels each channel from 1 to 254 is the mean of itself and the one below.
     const ChannelValues r = smoothedBackgroundRate(raw, 256, 2);
     EXPECT_DOUBLE_EQ(at(r, 7), 0.15);
     EXPECT_DOUBLE_EQ(at(r, 8), 0.15);
     EXPECT_EQ(at(r, 6), 0.0);
+    EXPECT_EQ(at(r, 254), 0.0);               // 253 and 254, not 255
+    EXPECT_EQ(at(r, 255), 0.5);
 }
 
 }  // namespace
